The bokeh layout tests try few inputs at the edges of what the layouts accept. The seeds are small numbers, although a seed is a 64-bit value, and the fallback to the street is tried only with an empty name and "Cafe". A layout that cut its seed to 32 bits, or matched just the start of the name, would pass unnoticed. Please cover seeds zero, one above 32 bits and the largest possible one for both views, and view names that nearly match "cafe" by length or padding. Existing checks must stay as strong as they are.

A layout takes two inputs, a view name and a 64-bit seed, and the present tests sample both from a narrow area. The café loop runs over 31, 1 and 9000, and the last comparison between seeds uses 31 and 32. All of these fit easily in 32 bits. On the name side, the fallback test compares "street" with the empty name and with "Cafe", which differs from "cafe" in case but has the same length.

Two plausible faults would survive that. If `lights` narrowed the seed to 32 bits somewhere, 31, 1 and 9000 would come through unchanged and every check on them would still pass. If the name were compared by its first four characters, the empty name and "Cafe" would still give the street, so the test would agree with an implementation that also accepts "cafes". The header promises the café for "cafe" and the street for any other text, so both faults would break the contract.

For the seeds I want zero, 4294967296 (which is 1 shifted left by 32) and the largest 64-bit value. The generator uses the seed directly as its state and adds a constant to it modulo 2^64, so the largest value wraps on the first draw and zero starts from the bare constant. Both are legitimate seeds and should give complete layouts. The street's expected number of windows comes from `keptWindows(seed)`, which replays the same generator, so I do not need to write down window counts that I would have to work out by hand.

Counts alone do not prove that the upper half of the seed matters, because two seeds can keep the same number of windows. I therefore also compare whole layouts for 4294967296 and 0, for the street and for the café. Cut to 32 bits, the first seed becomes 0, the two lists are equal and `EXPECT_NE` fails. With the full seed the generator starts from different states, so the lists differ. The present seeds give the same result in both situations, which is why they cannot reveal this fault.

The new seed test needs the street's tally per kind, which today is written out inside the existing street test. Copying the map would leave two lists to keep in step, so I move it into a small helper, `streetKinds`, that takes the number of windows. The existing check keeps its strength: for seed 31, with 35 windows, the helper gives 14 lamps, 16 shops, 27 neon dots, 35 windows and 1 traffic light, which is the same map as before and adds up to 93.

I prefer a separate test for these seeds to adding them to the existing loops. Those loops also check details such as the reflection of each index band, while the question here is whether a seed from anywhere in the range gives a full layout. For each seed the new test compares the street's tally, checks that the traffic light comes last and checks that the café has 126 lights. It asserts that the street is not empty before it reads `back()`, so a broken layout gives a test failure instead of undefined behaviour.

For the names I extend the existing fallback test, since it already owns that rule. "caf", "cafes", " cafe" and "cafe " cover a missing letter, an extra letter and padding on either side. A name with a zero byte after "cafe" has length 5 as a `std::string_view`, so it must give the street as well; a comparison that stops at the zero byte would give the café. The `sv` literals matter here, because a plain string literal converted to a view would lose that final byte.

The opposite case deserves a check too. The first four characters of "cafeteria", taken with `substr(0, 4)`, form a view equal to "cafe" even though its characters are followed by more text in memory. That view must give the café, and code that treated `data()` as a terminated string would read "cafeteria" and give the street. The change needs `<limits>` and `<string_view>` in the includes and nothing outside the tests. I expect the checks to pass with the layouts as they are, because each one follows from the header's contract or from the generator replay.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "core/SeededRandom.h"
 
@@ -48,6 +50,16 @@
     return kept;
 }
 
+// The street's tally for a number of kept windows; the other groups have the same size for every
+// seed.
+std::map<Kind, int> streetKinds(int windows) {
+    return {{Kind::lamp, 14},
+            {Kind::shop, 16},
+            {Kind::neon, 27},
+            {Kind::window, windows},
+            {Kind::traffic, 1}};
+}
+
 TEST(BokehLayout, TheCafeHas126LightsAndNoReflections) {
     // The counts, kinds and phase range are checked for three seeds, so they must not depend on
     // the seed.
@@ -82,11 +94,7 @@
         // 14 lamps + 16 shops + 27 neon dots (nine signs of three) + kept windows + 1 traffic
         // light; for seed 31 that is 93.
         ASSERT_EQ(street.size(), static_cast<std::size_t>(14 + 16 + 27 + c.windows + 1)) << c.seed;
-        EXPECT_EQ(kinds(street), (std::map<Kind, int>{{Kind::lamp, 14},
-                                                      {Kind::shop, 16},
-                                                      {Kind::neon, 27},
-                                                      {Kind::window, c.windows},
-                                                      {Kind::traffic, 1}}));
+        EXPECT_EQ(kinds(street), streetKinds(c.windows));
         for (std::size_t i = 0; i < street.size(); ++i) {
             // Reflection by index band: lamps 0 to 13, shops 14 to 29, neon 30 to 56, windows
             // none, and the last light (the traffic light) 0.8.
@@ -112,10 +120,33 @@
     }
 }
 
+TEST(BokehLayout, SeedsFromTheWholeRangeGiveFullLayouts) {
+    // Zero, a seed whose lower 32 bits are all zero, and the largest seed.
+    constexpr std::uint64_t highSeed = std::uint64_t{1} << 32;
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, highSeed, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::vector<BokehLight> street = BokehLayout::lights("street", seed);
+        EXPECT_EQ(kinds(street), streetKinds(keptWindows(seed))) << seed;
+        ASSERT_FALSE(street.empty()) << seed;
+        EXPECT_EQ(street.back().kind, Kind::traffic) << seed;
+        EXPECT_EQ(BokehLayout::lights("cafe", seed).size(), 126u) << seed;
+    }
+    // All 64 bits count: cut to 32 bits, these two seeds would be the same.
+    EXPECT_NE(BokehLayout::lights("street", highSeed), BokehLayout::lights("street", 0));
+    EXPECT_NE(BokehLayout::lights("cafe", highSeed), BokehLayout::lights("cafe", 0));
+}
+
 TEST(BokehLayout, AnyOtherViewIsTheStreetAndASeedAlwaysGivesTheSameLights) {
+    using namespace std::string_view_literals;
     EXPECT_EQ(BokehLayout::lights("street", 31), BokehLayout::lights("", 31));
     // "Cafe" with a capital gives the street, so the name match is case-sensitive.
     EXPECT_EQ(BokehLayout::lights("Cafe", 31), BokehLayout::lights("street", 31));
+    // The whole name has to match: a shorter, longer or padded one gives the street, even if it
+    // only adds a zero byte.
+    for (const std::string_view view : {"caf"sv, "cafes"sv, " cafe"sv, "cafe "sv, "cafe\0"sv})
+        EXPECT_EQ(BokehLayout::lights(view, 31), BokehLayout::lights("street", 31)) << view;
+    // Only the characters inside the view count, not the text that follows them in memory.
+    EXPECT_EQ(BokehLayout::lights("cafeteria"sv.substr(0, 4), 31), BokehLayout::lights("cafe", 31));
     EXPECT_EQ(BokehLayout::lights("cafe", 31), BokehLayout::lights("cafe", 31));
     // Different seeds change the café's lights, so some of its values come from the generator.
     EXPECT_NE(BokehLayout::lights("cafe", 31), BokehLayout::lights("cafe", 32));
